Loading a preload from its "clipdescription" element looks up several optional things more than once, or far from where they matter. The text helper hides whether an attribute was missing, so the Tags code has to look the attribute up a second time. The media is fetched once to test it and again to use it. The mapping-element name is reset twice. This makes the rules for missing, empty and present values easy to misread. Please have load_xml look up each of these optional parts once, where it is used, with the loaded result staying exactly as it is today.

The root of the awkwardness is preloadxml_text. It returns an empty wxString both for an attribute that is missing and for one that is present but empty, and its comment tells callers who care about the difference to test the attribute themselves. The function already knows the answer, because it has just checked the pointer from Attribute, but it throws that answer away.

The three text attributes have three different rules. Tags must survive when the attribute is absent, but an empty Tags attribute must clear them. The mapping-element name becomes empty when its attribute is absent. A comment that is absent or empty gives way to the display name of the media. Today only Tags pays for the lost information, with a call to element->Attribute("Tags") followed by a second lookup inside the helper. The name "Tags" therefore stands twice on one line, and the two copies have to stay in step.

The same habit of testing first and fetching afterwards appears elsewhere in load_xml. get_media() is called once in a condition and again to get the display name. The Layer and Clip children are looked up into variables that are tested only further down, and in the opposite order. keystone_target_name is cleared at the top and then assigned unconditionally a few lines later, so the clear has no effect on the result. None of this is a bug, but a reader has to confirm that each time.

I want the helper to return std::optional<wxString>: no value for a missing attribute, and a string, possibly empty, for a present one. The references in this program already depend on C++20 constraints, so std::optional and declarations inside conditions are available, and the only new include is the standard optional header. A bool result with an output parameter would also carry the information, but every caller would then need a variable declared beforehand, which is the separation I want to remove. Returning the raw const char* would push the UTF-8 conversion out to the callers.

With that in place each rule can be written at the point of use. Tags are assigned inside an if that declares stored_tags, so presence is tested and used from one lookup. keystone_target_name takes value_or(wxString()), which states the fallback directly and makes the early clear unnecessary. The two child elements and the media pointer are declared in the conditions that test them. I call the media pointer loaded_media because kvn_clip already has a member named media, and shadowing it would be confusing.

The trap is the comment. An optional in a condition tests presence, not content, so a bare test would accept comment="" and set an empty title instead of falling back to the media. The condition therefore has to be comment && !comment->empty(), and I want the code comment there to say that an empty comment counts like a missing one. For Tags the bare presence test is exactly right, because an empty attribute is meant to clear them.

Take a preload whose tags are "intro" and an element with no Tags, comment="" and a Clip whose media has the display name "waves". The present lines find no Tags attribute and keep "intro", then see an empty comment and set the title to "waves". In the new lines stored_tags has no value, so "intro" stays; comment holds an empty string, the second half of its condition fails, and the title becomes "waves" again. If the element has Tags="" instead, the present lines assign an empty string, and the new ones do the same, because stored_tags holds a value that happens to be empty.

The order of some lookups does shift. The comment is read only when the title is decided, and the Layer child is looked up after the clip has loaded. The clip's load takes its own element through a const pointer, so it should leave the parent's attributes and children alone. The order of the loads themselves stays: clip, then own layer, then the placements, then the title, which has to come last because the fallback needs the loaded media. Callers that use load_xml_parts are unaffected, since that function never reads these attributes.

The useful tests are the distinctions that an optional makes easy to get wrong: missing against empty Tags on a preload that already has tags, a missing keystone_target_name on a preload that already has one, and an empty comment both with and without media. Without media the title should stay as it was. All of these cases should pass before and after the change, which is the point of it.

@@ -2,6 +2,8 @@
 // the title as "comment", the tags, the mapping-element name, then the
 // clip's "Clip" and the own layer's "Layer" element.
 #include <tinyxml.h>
+
+#include <optional>
 
 #include "foundation/xml/kvn_xml_values.h"
 #include "media/cache/kvn_cached_media.h"
@@ -10,11 +12,12 @@
 
 namespace {
 
-// A missing attribute gives an empty string, so callers that must tell missing from empty test the
-// attribute themselves.
-wxString preloadxml_text(const TiXmlElement& element, const char* name) {
+// A missing attribute gives no value and an empty one an empty string, so each caller states at the
+// point of use what a missing attribute means to it.
+std::optional<wxString> preloadxml_text(const TiXmlElement& element, const char* name) {
     const char* text = element.Attribute(name);
-    return text ? wxString::FromUTF8(text) : wxString();
+    if (!text) return std::nullopt;
+    return wxString::FromUTF8(text);
 }
 
 }  // namespace
@@ -38,31 +41,30 @@
 // element skips its part.
 void kvn_preloadclip::load_xml(const TiXmlElement* element, std::int32_t time) {
     if (!element) return;
-    keystone_target_name.clear();
     int track_index = 0;
     int layer_index = 0;
     TiXmlElement* source = const_cast<TiXmlElement*>(element);
     xml_get_int(xml_get_int(source, {"track_placement_index", &track_index}), {"layer_placement_index", &layer_index});
-    const wxString comment = preloadxml_text(*element, "comment");
-    // Tags survive when the attribute is absent, whereas the mapping-element name becomes empty.
-    if (element->Attribute("Tags")) tags = preloadxml_text(*element, "Tags");
-    keystone_target_name = preloadxml_text(*element, "keystone_target_name");
-    const TiXmlElement* layer_element = element->FirstChildElement("Layer");
-    const TiXmlElement* clip_element = element->FirstChildElement("Clip");
-    if (clip_element) kvn_clip::load_xml(clip_element, time);
-    if (layer_element) {
+    // Tags survive when the attribute is absent, and an empty attribute clears them.
+    if (const std::optional<wxString> stored_tags = preloadxml_text(*element, "Tags"))
+        tags = *stored_tags;
+    // The mapping-element name becomes empty when the attribute is absent.
+    keystone_target_name = preloadxml_text(*element, "keystone_target_name").value_or(wxString());
+    if (const TiXmlElement* clip_element = element->FirstChildElement("Clip"))
+        kvn_clip::load_xml(clip_element, time);
+    if (const TiXmlElement* layer_element = element->FirstChildElement("Layer")) {
         own_layer->load_xml(layer_element, time);
         // The own layer is pointed back at this preload after its settings are loaded.
         own_layer->set_clip(kvn_wptr<kvn_clip>(this));
     }
     set_layer_placement(layer_index);
     set_track_placement(track_index);
-    // The title comes last because its fallback needs the media of the loaded clip. With neither a
-    // comment nor media, this step leaves the title alone.
-    if (!comment.empty())
-        set_title(comment);
-    else if (get_media())
-        set_title(get_media()->get_display_name());
+    // The title comes last because its fallback needs the media of the loaded clip. An empty comment
+    // counts like a missing one. With neither a comment nor media, this step leaves the title alone.
+    if (const std::optional<wxString> comment = preloadxml_text(*element, "comment"); comment && !comment->empty())
+        set_title(*comment);
+    else if (const kvn_cached_media* loaded_media = get_media())
+        set_title(loaded_media->get_display_name());
 }
 
 // Loads from separate clip and layer elements, with the placement numbers supplied by the caller.
